The external total tests run under en_US, de_DE and sv_SE to show that a line is written with the separators of its locale. Their comparisons cannot tell, though. A total written as "-2.00" under de_DE reads the same as the correct "-2,00", and the check on the line that the second "e" leaves also takes "-2,00" under en_US for "-2.00". Make the comparisons of tape lines, entry text and editor text fail when a number carries another locale's decimal separator, and pin that behaviour with cases for the three locales. What the tests expect of the program stays the same.

The tests state their expected texts once, with "." as the decimal separator, and bring what the tape shows into that form before comparing. PlainLines and EditorText do this by replacing LocaleInfo::Locale().DecimalSeparator with ".". That is convenient, because one expected string serves every locale, but the conversion loses information. It turns the right separator into ".", and it leaves a "." that was already there alone, so the two can no longer be told apart.

Take the total -2 under de_DE, where the separator is ",". If the tape shows "-2,00", the present code gives "-2.00" and the comparison succeeds, as it should. If the tape shows "-2.00", the replacement finds no comma, the result is again "-2.00", and the comparison succeeds as well. The second text is exactly the fault that a run under de_DE ought to catch: a linked total that is formatted without regard to the locale.

The check on the line that the second "e" leaves is looser still. It replaces u',' with u'.' whatever the locale is. Under en_US, a wrong "-2,00" therefore becomes "-2.00" and passes, although "," is not the en_US decimal separator. Under de_DE it has the same blind spot as the helpers. The second test repeats the locale-based replacement inline for lines[6], so the same weakness stands in four places, in two slightly different forms.

I want one conversion that all four places use. A static helper, Plain, takes a text, and when the separator in force is not ".", it first turns any "." into "?" and only then turns the separator into ".". The order matters: the marking has to come before the replacement, otherwise it would also hit the points that the replacement has just produced. When the separator is ".", the marking is skipped and the text comes back unchanged, so a stray "," under en_US stays visible as ",".

With that, "-2,00" under de_DE still gives "-2.00" and matches, while "-2.00" gives "-2?00" and does not. Under en_US, "-2.00" stays as it is and "-2,00" stays "-2,00", which no longer equals the expected text. The "?" also helps whoever reads a failure, because it shows the place in the number where the wrong character stood.

The obvious alternative is to write the expected texts with each locale's own separator and drop the conversion. That would be just as strict, but the expected strings would then differ between locales only in punctuation, and the whole-tape strings are long enough that such differences are hard to read. Another way is to convert the expected text to the locale's form, but then every comparison has to remember to convert its expected side. Keeping the conversion on the side of the actual text leaves the expected values of both tests as they are.

In a locale that groups with ".", as de_DE does, a grouped number would have its grouping points marked too: "1.234,00" would become "1?234.00". The totals in these tests are single digits, so no grouping should appear in them. Someone who adds larger amounts later would have to write the expected text accordingly. I accept that, because a "." in a small number under de_DE is precisely what has to stand out.

For the line left by the second "e", I add a small accessor, EntryText, beside LinksText. It takes a line number in the same way and returns the entry through Plain. The check then reads like its neighbours, and the hard-coded comma goes away. In the second test, lines[6] simply goes through Plain. The text "(no editor)" is returned before any conversion, so a hidden editor is reported as before.

A stricter helper is only worth having if it really is strict, so it gets a test of its own. The test needs no window: a TScopedQtLocale puts the separators of the named locale in force for one pass of the loop and gives the earlier ones back afterwards, and the fixture's TearDown does nothing while Window is empty. For each of the three locales, the test gives one text with the right separator and one with the wrong one. That also confirms that de_DE and sv_SE really bring "," with them, without which the runs under those locales would prove little.

The program itself is not touched, and no expected value is loosened. The existing cases should keep passing, provided that the tape writes its entries with the locale's separator, which the present replacements already take for granted. If one of them did fail after this, it would be showing a wrongly formatted number that passes unnoticed today, and that is the point of making the comparison stricter.

@@ -25,18 +25,32 @@
         View().setFocus();
         qvMsgSto::SetLastBeepMessage(QString());
     }
-    // The lines joined by " / ", with "." for the decimal separator.
+    // The text with "." for the decimal separator in force. Under another
+    // separator a "." that stands in the text becomes "?", so that a number
+    // written for another locale does not pass for one of this locale.
+    static std::string Plain(QString text)
+    {
+        const QChar separator = LocaleInfo::Locale().DecimalSeparator;
+        if (separator != QChar(u'.'))
+            text.replace(u'.', u'?');
+        return text.replace(separator, u'.').toStdString();
+    }
+    // The lines joined by " / ", as plain text.
     std::string PlainLines() const
     {
-        return Lines().join(QStringLiteral(" / ")).replace(LocaleInfo::Locale().DecimalSeparator, u'.').toStdString();
+        return Plain(Lines().join(QStringLiteral(" / ")));
     }
     std::string EditorText() const
     {
         TExtInplaceEdit *editor = Grid().InplaceEditor();
         if (!editor || !editor->Visible())
             return "(no editor)";
-        QString text = editor->Text();
-        return text.replace(LocaleInfo::Locale().DecimalSeparator, u'.').toStdString();
+        return Plain(editor->Text());
+    }
+    // The entry of a line as plain text.
+    std::string EntryText(int line) const
+    {
+        return Plain(Tape().Rows().GetEntryText(Tape().Rows().RowOfLineNumber(line)));
     }
     std::string LinksText(int line) const
     {
@@ -80,9 +94,7 @@
         EXPECT_EQ(Tape().CurrentLineNumber(), 7);
         Type(QStringLiteral("e"));
         EXPECT_EQ(Tape().CurrentLineNumber(), 8) << "the second e opens the next line";
-        EXPECT_EQ(Tape().Rows().GetEntryText(Tape().Rows().RowOfLineNumber(7)).replace(u',', u'.').toStdString(),
-                  c.External)
-            << "the line the key left";
+        EXPECT_EQ(EntryText(7), c.External) << "the line the key left";
         Press(Qt::Key_Escape);
         EXPECT_EQ(Message(), "");
         EXPECT_EQ(PlainLines(), c.Lines);
@@ -151,8 +163,7 @@
         EXPECT_EQ(Tape().CurrentLineNumber(), 7);
         EXPECT_EQ(EditorText(), c.External);
         ASSERT_EQ(lines.size(), 8);
-        EXPECT_EQ(QString(lines[6]).replace(LocaleInfo::Locale().DecimalSeparator, u'.').toStdString(),
-                  std::string(" |") + c.External);
+        EXPECT_EQ(Plain(lines[6]), std::string(" |") + c.External);
         EXPECT_EQ(LinksText(5), "Used at line  7");
         EXPECT_EQ(LinksText(7), "From line  5");
 
@@ -164,4 +175,27 @@
     }
 }
 
+// The plain text that the cases above compare: a number with the separator
+// of the locale reads with ".", one with another separator does not.
+TEST_F(ExternalTotalKeysWindow, PlainTextTellsAnotherLocalesSeparatorApart)
+{
+    const struct {
+        const char *Locale;
+        const char *Text;
+        const char *Expected;
+    } cases[] = {
+        {"en_US", "-2.00", "-2.00"},
+        {"en_US", "-2,00", "-2,00"},
+        {"de_DE", "-2,00", "-2.00"},
+        {"de_DE", "-2.00", "-2?00"},
+        {"sv_SE", "+8,00", "+8.00"},
+        {"sv_SE", "+8.00", "+8?00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Locale) + " " + c.Text);
+        const TScopedQtLocale locale(c.Locale);
+        EXPECT_EQ(Plain(QString::fromLatin1(c.Text)), c.Expected);
+    }
+}
+
 } // namespace
